The damage tests for 4 KB-layout images leave several kinds of damage unchecked. Nothing covers a wrong magic byte, a header byte under the full CRC only, a file that ends inside its header, a B-tree root page that cannot be read, or a damaged CRC in a message block's trailer. Please cover these, so that a reader change that starts accepting such a file is caught.

The shared image helper also says nothing when its own undamaged image fails to open, and tests then damage the wrong bytes. That should be reported as a test failure that gives the reason.

The opening comment of these tests promises a named error or a "not read" count for a flipped byte in the header, a B-tree page, a message block and a contents-table block. Each of those is one position in a structure that has several distinct places to fail. I want to extend the promise to the neighbouring positions where a different check has to catch the damage, and to files that simply end too early.

The helper needs attention first, because the block tests rest on it. It opens the image it has just built and records two block offsets, but only inside `if (o)`. If that open fails, `message_block` and `contents_block` silently stay at 0. A test that flips `img.message_block + 3` then flips byte 3 of the file, which is the last character of the magic, and the failure it reports is about a broken header rather than a broken image. If the open succeeds but a lookup finds nothing, `o->find_block(m0)->offset` dereferences a null pointer and takes the whole test binary down.

The helper returns an `Image`, so the `ASSERT_` macros do not work there: they return void from the enclosing function. `ADD_FAILURE()` does work, and it marks the running test as failed while the helper still returns. I look up both blocks through pointers that may be null, set the offsets only when both exist, and otherwise record a failure with either the open error's text or a remark that a block is missing. With a sound image the offsets are the same as today.

For the header, the existing case expects the message to start with `Invalid HEADER dwCRCPartial`, so it exercises the partial CRC. The partial CRC covers bytes 8 to 478 and the full one bytes 8 to 523. Byte 500 is therefore under the full CRC only, and a reader that stopped checking that CRC would pass the header tests as they stand. Byte 0 belongs to the magic and is under neither CRC. The third header case is a file cut to `kHeaderSize / 2`, which is 282 bytes.

All three header cases should give `ModernOstErrorKind::BadHeader`, which the reader's interface documents as a header that is too short or has the wrong magic, and which the partial CRC fault already gives. I check the kind and not the wording, because I have only the partial CRC text to go by and do not want to pin a message I would be guessing. The message is still printed on a mismatch, and the trace gives the index of the case.

For B-tree pages, the present test damages a leaf and expects one warning and a shorter node list. A root is different, because there is nothing above it to continue from. The node database documents that its leaf walk skips unreadable pages and that only an unreadable root fails. So I flip byte 40 of the node tree's root and, in a fresh copy, byte 40 of the block tree's root, and expect the open to fail with `BadPage` both times. Byte 40 falls inside the entries, the same position the leaf test uses. An open that returned an empty tree here would be exactly the silent loss these tests exist to prevent.

Truncation belongs beside the root cases. The image builder writes the node tree last and its root page last of all, so resizing the image to `nbt_root.ib + kPageSize / 2` leaves a file that ends 2048 bytes into that page. I only require that the open fails. Running out of bytes could plausibly be reported as either an I/O fault or a page fault, and I have no firm ground for choosing one.

For blocks, the existing case flips a stored byte of the message. The opposite damage is intact data with a wrong CRC in the trailer. The trailer is the last 24 bytes of an allocation rounded up to 512 bytes, with the CRC at offset 4 inside it. A block of 100 stored bytes has its trailer at 488 and its CRC at 492, while a block of 500 bytes needs 1024 bytes and has its trailer at 1000. Computing the position from `stored_size` keeps the test correct if the message's properties grow.

The comparison fails whichever side is damaged, so that case expects the same results as the data flip: a message starting with `Invalid BLOCKTRAILER dwCRC`, the block's own offset in the error, and one message counted as not read. I considered folding it into the existing block test, but that one already goes on to damage the contents table, and a separate test keeps the two causes apart.

I leave every existing expectation as it is. The opening comment does need to change, since it speaks only of flipped bytes and names neither the block trailer nor a file cut short. The new cases use only the reader's public functions and the builder's types, so no new include is needed.

@@ -1,6 +1,7 @@
 // A 4 KB-layout image with one flipped byte in the header, a B-tree page, a
-// message block and a contents-table block: each gives a named error or a
-// "not read" count, never a silently shorter tree.
+// message block, its trailer and a contents-table block, or cut short inside
+// the header or a root page: each gives a named error or a "not read" count,
+// never a silently shorter tree.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -39,9 +40,16 @@
   Image img;
   img.bytes = b.build();
   auto o = open_modern_ost_bytes(img.bytes);
-  if (o) {
-    img.message_block = o->find_block(m0)->offset;
-    img.contents_block = o->find_block(o->find_node(0x12E)->data_bid)->offset;
+  const auto* message = o ? o->find_block(m0) : nullptr;
+  const auto* table = o ? o->find_node(0x12E) : nullptr;
+  const auto* contents = table ? o->find_block(table->data_bid) : nullptr;
+  if (message && contents) {
+    img.message_block = message->offset;
+    img.contents_block = contents->offset;
+  } else {
+    // Offsets left at 0 would have the tests damage the header instead.
+    ADD_FAILURE() << "undamaged image: "
+                  << (o ? std::string("a block is missing") : modern_ost_error_text(o.error()));
   }
   return img;
 }
@@ -53,6 +61,20 @@
   ASSERT_FALSE(o);
   EXPECT_EQ(o.error().kind, ModernOstErrorKind::BadHeader);
   EXPECT_TRUE(o.error().message.starts_with("Invalid HEADER dwCRCPartial")) << o.error().message;
+}
+
+TEST(ModernOstDamage, HeaderDamageThePartialCrcMissesIsABadHeader) {
+  const Image img = build();
+  std::vector<Bytes> damaged(3, img.bytes);
+  damaged[0][0] ^= 0x01;               // the magic, under neither CRC
+  damaged[1][500] ^= 0x01;             // under the full CRC only
+  damaged[2].resize(kHeaderSize / 2);  // the file ends inside the header
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto o = open_modern_ost_bytes(damaged[i]);
+    ASSERT_FALSE(o);
+    EXPECT_EQ(o.error().kind, ModernOstErrorKind::BadHeader) << o.error().message;
+  }
 }
 
 TEST(ModernOstDamage, FlippedPageByteSkipsThatPageWithAWarning) {
@@ -72,6 +94,25 @@
       << o->warnings[0];
   EXPECT_LT(o->node_entries.size(), intact->node_entries.size());
   EXPECT_EQ(modern_ost_counts(*o).pages_skipped, 1u);
+}
+
+// A leaf that does not read is stepped over; a root is not.
+TEST(ModernOstDamage, UnreadableRootPageFailsTheOpen) {
+  const Image img = build();
+  auto intact = open_modern_ost_bytes(img.bytes);
+  ASSERT_TRUE(intact);
+  for (const std::uint64_t root : {intact->nbt_root.ib, intact->bbt_root.ib}) {
+    SCOPED_TRACE(fmt::format("root page at 0x{:X}", root));
+    Bytes bytes = img.bytes;
+    bytes[root + 40] ^= 0x01;
+    auto o = open_modern_ost_bytes(bytes);
+    ASSERT_FALSE(o);
+    EXPECT_EQ(o.error().kind, ModernOstErrorKind::BadPage) << o.error().message;
+  }
+  // The NBT root is the last page of the image: the file ends inside it.
+  Bytes cut = img.bytes;
+  cut.resize(intact->nbt_root.ib + kPageSize / 2);
+  EXPECT_FALSE(open_modern_ost_bytes(cut));
 }
 
 TEST(ModernOstDamage, FlippedBlockBytesAreCountedNotRead) {
@@ -101,6 +142,24 @@
   ASSERT_EQ(tree.size(), 1u);
   EXPECT_TRUE(tree[0].contents_not_read);
   EXPECT_FALSE(modern_ost_folder_tree(*o)[0].contents_not_read);
+}
+
+TEST(ModernOstDamage, FlippedBlockTrailerCrcIsCountedNotRead) {
+  Image img = build();
+  auto intact = open_modern_ost_bytes(img.bytes);
+  ASSERT_TRUE(intact);
+  const auto* block = intact->find_block(intact->find_node(0x200024)->data_bid);
+  ASSERT_NE(block, nullptr);
+  // The trailer ends the 512-byte-aligned allocation; its CRC is at 4.
+  const std::uint64_t trailer = block->offset + (block->stored_size + 24u + 511u) / 512u * 512u - 24u;
+  img.bytes[trailer + 4] ^= 0x01;
+  auto o = open_modern_ost_bytes(img.bytes);
+  ASSERT_TRUE(o);
+  auto read = modern_ost_read_data_segments(*o, block->bid);
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().message.starts_with("Invalid BLOCKTRAILER dwCRC")) << read.error().message;
+  EXPECT_EQ(read.error().offset, img.message_block);
+  EXPECT_EQ(modern_ost_counts(*o).messages_not_read, 1u);
 }
 
 TEST(ModernOstDamage, NotReadTexts) {
